CFArray and CFDictionary accept call-back tables but ignore the functions in them. Only the exact addresses of the kCFType tables have any effect. A caller's own retain, release or key equal function does not run, and even a plain copy of a standard table leaves bare pointers that can dangle. Code that is correct on a Mac therefore misbehaves here. Collections should honour the table they are given: store what retain returns, release items on replacement, removal and destruction (a state teardown still releases nothing), and match dictionary keys with the table's equal. Null tables and the standard tables should behave as before.

The creation functions take a call-back table, but they look only at its address. For arrays, retainsWith returns callBacks == typeCallBacks, and newDictionary does the same pointer comparison for keys and values. The outcome is a bool, and the table is forgotten. From then on an item is either handled as a CF object through retainObject and releaseObject, or it is a bare pointer that nobody retains.

This gives two kinds of wrong answer. A caller who passes their own functions gets no calls at all, so a counting retain stays at zero and a release that should free memory never frees it. A caller who copies kCFTypeArrayCallBacks into a local variable passes the right functions at a different address, and the array silently stops retaining.

The second case is the more dangerous one. Take a string with one reference, appended to an array made with such a copy, after which the caller releases the string. At present a->retains is false, so the append takes no reference, the string dies and the array holds a dangling pointer. On a Mac the array would own a reference and the string would live on. A simulator that differs here reports faults in correct code.

Dictionaries have the same problem with lookup. indexOf accepts a different pointer only when retainsKeys is set, and then it compares through equalObjects. Suppose the keys are C strings in two separate buffers, both holding "id", and the key table's equal calls strcmp. Today, setting 1 under the first buffer and 2 under the second gives two entries, because the pointers differ and retainsKeys is false. With equal consulted, the second set finds the first entry, so the count is 1 and the value is 2.

I want three kinds of table. One whose retain, release and equal are the standard functions describes CF objects, whatever its address, so it keeps using the existing flags. One with any other function among those three has its functions copied into the collection and called. A null table, or one with none of the three, stores bare pointers as now. Both standard key tables contain the same functions, so recognizing them by function still covers kCFCopyStringDictionaryKeyCallBacks.

Keeping the flags for the standard functions is deliberate. I could call typeRetain and typeRelease through the table everywhere, which would look more uniform. But the flags belong to the shared types, and other parts of macsim probably read them, for instance to compare collections. The misuse texts passed to lookup, such as "CFDictionary key", also come from the direct path, and I want them unchanged for the standard tables.

The copied functions need somewhere to live. The collection types are declared in CFTypes.h, and their fields are only flags and items. A side map from collection to table would work, but it would need its own clean-up and could go stale. A derived type for arrays and one for dictionaries fits better: Object already has a virtual destructor, create is a template that builds any such type, and the type id stays kTypeArray or kTypeDictionary, so lookupAs accepts them. A dynamic_cast then tells whether a collection has functions of its own, including for collections made elsewhere as the plain type.

A dictionary can mix the kinds, with standard keys and custom values for example. The two sides must stay independent, as they already are in the present destructor. I give the derived dictionary one set of functions per side and leave the set empty where the flag is on or the table has nothing to call. The derived destructor calls release for the custom side, and the base destructor then handles the flagged side. Neither touches the other's items, so nothing is released twice.

The pointer that retain returns has to be the one stored. A retain call back may return a copy, and release must later get that copy and not the caller's pointer. This matters for arrays, keys and values alike, and the getters then hand out the copy. If such a key table has no equal, a lookup with the caller's pointer misses, because only pointer identity is left. That follows from the table the caller wrote.

Replacing a value needs care with the order. The present code retains the new value before releasing the old one, because they may be the same object, and that must hold for custom functions too. It also releases the old value while the entry still points at it. With arbitrary code running in release, I prefer to store the new pointer first and release the old one last, so a call back that queries the dictionary sees the new value. CFDictionaryRemoveValue already erases the entry before it releases, so only the release itself changes there.

Call backs run with macsim's lock held. The mutex is recursive, so a call back may call CF functions on the same thread. One that waits for another thread which itself needs macsim would block, but that is an unusual thing for a retain function to do, and unlocking halfway through a mutation would be worse. The allocator given to the Create call is now kept as well, since retain and release take one as their first argument.

Teardown keeps its present rule. The destructors do nothing while state().tearingDown is set, and the derived ones follow suit. During a teardown the other objects may already be gone, so a custom release that calls CFRelease could be handed a dead pointer. The cost is that memory owned by a custom table is not returned in that case, so a test that counts releases has to release its collection first.

The hash function stays unused. indexOf is a linear search, so equal alone decides and a hash would only skip comparisons. The equal function of an array or value table is likewise not needed for storing or finding items. Whether CFEqual on two whole collections should consult it is a question for equalObjects, and that still has to be checked separately. Callers such as the capture tool and the existing array tests pass the address of kCFTypeArrayCallBacks, so they stay on the flagged path.

Tests should pin down an array with counting functions: two values give two retains, and releasing the array gives two releases. They should cover a retain that returns a different pointer, which CFArrayGetValueAtIndex must return and release must receive. They should check that a copied standard table keeps a string alive after its creator releases it. For dictionaries, they should cover the strcmp case above, a replacement that releases only the old value, a removal that releases both key and value, CFDictionaryAddValue on an existing key calling neither retain nor release, and a dictionary whose two sides use different kinds of table.

@@ -10,10 +10,11 @@
 
 extern "C" {
 // Implements arrays and dictionaries as plain lists: an array holds its values, a dictionary
-// key-value pairs searched from the front. Creation compares the caller's call-back tables with
-// the kCFType ones by address and keeps the outcome as flags; from then on the flags, not the
-// table's functions, decide whether items are retained and released, and whether keys are compared
-// as objects. Pairs are stored here through dictionaryPut and found by key through indexOf.
+// key-value pairs searched from the front. Creation sorts each call-back table into one of three
+// kinds. A table with the kCFType functions is kept as a flag, and its items are retained, released
+// and compared as CF objects directly. A table with other functions has them copied into the
+// collection, which then calls them. A null table, or one without functions, gives bare pointers.
+// Pairs are stored here through dictionaryPut and found by key through indexOf.
 // Getters hand out the stored pointers without retaining them, so a caller that outlives the
 // collection must retain what it took.
 static const void* typeRetain(CFAllocatorRef, const void* value)
@@ -33,8 +34,8 @@
     return CFHash(v);
 }
 
-// The addresses of these tables matter as much as their contents: retainsWith and newDictionary
-// recognize them by pointer.
+// holdsObjects recognizes these tables by their functions, so a caller's copy of one counts as the
+// table itself.
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, typeRetain, typeRelease, nullptr, typeEqual};
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0,       typeRetain, typeRelease,
                                                                 nullptr, typeEqual,  typeHash};
@@ -44,6 +45,112 @@
                                                                     nullptr, typeEqual};
 }
 
+namespace {
+
+// The functions of a caller's own call-back table, copied because the table may go away once the
+// collection exists. Array, key and value tables declare them with the same types, so one struct
+// serves all three.
+struct ItemCallBacks {
+    // Passed to retain and release as the caller gave it to the Create call.
+    CFAllocatorRef allocator = nullptr;
+    CFArrayRetainCallBack retain = nullptr;
+    CFArrayReleaseCallBack release = nullptr;
+    CFArrayEqualCallBack equal = nullptr;
+
+    // The pointer to store for item: what retain returns, which may be a copy of the item.
+    const void* take(const void* item) const { return retain ? retain(allocator, item) : item; }
+    // Takes the stored pointer, not the one the caller passed in.
+    void giveBack(const void* stored) const
+    {
+        if (release)
+            release(allocator, stored);
+    }
+    // For two different pointers; without an equal function they never match.
+    bool matches(const void* stored, const void* item) const
+    {
+        return equal && equal(stored, item);
+    }
+};
+
+// An array with the caller's own functions. Its retains flag is off, so the base destructor leaves
+// the values alone.
+struct CallBackArray : __CFArray {
+    ~CallBackArray() override
+    {
+        if (state().tearingDown)
+            return;
+        for (const void* v : values)
+            items.giveBack(v);
+    }
+    ItemCallBacks items;
+};
+
+// A dictionary with the caller's own functions for its keys, its values or both. A side without
+// them has an empty ItemCallBacks, and its flag tells whether the base destructor releases it.
+struct CallBackDictionary : __CFDictionary {
+    ~CallBackDictionary() override
+    {
+        if (state().tearingDown)
+            return;
+        for (const auto& e : entries) {
+            keys.giveBack(e.first);
+            values.giveBack(e.second);
+        }
+    }
+    ItemCallBacks keys;
+    ItemCallBacks values;
+};
+
+// Whether the table treats its items as CF objects, as the kCFType tables and their copies do.
+template <class CallBacks> bool holdsObjects(const CallBacks* table)
+{
+    return table && table->retain == typeRetain && table->release == typeRelease &&
+           table->equal == typeEqual;
+}
+
+// Whether the table has functions that the collection must call itself.
+template <class CallBacks> bool hasOwnFunctions(const CallBacks* table)
+{
+    return table && !holdsObjects(table) && (table->retain || table->release || table->equal);
+}
+
+// The functions to keep for a table; empty unless hasOwnFunctions. A key table's hash is left out,
+// because indexOf searches linearly and needs equal alone.
+template <class CallBacks>
+ItemCallBacks ownCallBacks(CFAllocatorRef allocator, const CallBacks* table)
+{
+    ItemCallBacks own;
+    if (hasOwnFunctions(table)) {
+        own.allocator = allocator;
+        own.retain = table->retain;
+        own.release = table->release;
+        own.equal = table->equal;
+    }
+    return own;
+}
+
+// Retains an item about to be stored and gives the pointer to store. isObject is the collection's
+// flag for the item, own its functions or null; what names the call when an object is not live.
+const void* takeItem(bool isObject, const ItemCallBacks* own, const void* item, const char* what)
+{
+    if (isObject) {
+        retainObject(lookup(item, what));
+        return item;
+    }
+    return own ? own->take(item) : item;
+}
+
+// The counterpart of takeItem, for a stored pointer that has left the collection.
+void dropItem(bool isObject, const ItemCallBacks* own, const void* stored)
+{
+    if (isObject)
+        releaseObject(lookup(stored, nullptr));
+    else if (own)
+        own->giveBack(stored);
+}
+
+} // namespace
+
 // Gives back the references taken when the values were stored. Nothing is released while the state
 // is being torn down.
 __CFArray::~__CFArray()
@@ -68,17 +175,20 @@
 }
 
 // Finds a key's position by a linear search, or gives -1. The same pointer matches at once; a
-// different pointer matches only in a dictionary that retains its keys, when the two objects are
-// equal. Two separate strings with the text "a" are thus one key there, but two keys in a
-// dictionary made without the key call backs.
+// different pointer matches when the dictionary holds its keys as objects and the two are equal, or
+// when the caller's own equal function says so. Two separate strings with the text "a" are thus one
+// key with the kCFType key call backs, but two keys in a dictionary made without key call backs.
 long __CFDictionary::indexOf(const void* key) const
 {
     const Object* k = retainsKeys ? lookup(key, nullptr) : nullptr;
+    const auto* own = retainsKeys ? nullptr : dynamic_cast<const CallBackDictionary*>(this);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].first == key)
             return static_cast<long>(i);
         if (k && retainsKeys && equalObjects(k, lookup(entries[i].first, nullptr)))
             return static_cast<long>(i);
+        if (own && own->keys.matches(entries[i].first, key))
+            return static_cast<long>(i);
     }
     return -1;
 }
@@ -90,37 +200,48 @@
 
 // ---- arrays ----
 
-static bool retainsWith(const void* callBacks, const void* typeCallBacks)
-{
-    // Only the address counts: a null table, or a caller's own copy of the standard one, gives an
-    // array that stores bare pointers and never retains them.
-    return callBacks == typeCallBacks;
-}
-
-CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex numValues,
+static __CFArray* newArray(CFAllocatorRef allocator, const CFArrayCallBacks* callBacks)
+{
+    if (hasOwnFunctions(callBacks)) {
+        auto* own = create<CallBackArray>();
+        own->retains = false;
+        own->items = ownCallBacks(allocator, callBacks);
+        return own;
+    }
+    // A null table, or one without functions, gives an array that stores bare pointers and never
+    // retains them.
+    auto* a = create<__CFArray>();
+    a->retains = holdsObjects(callBacks);
+    return a;
+}
+
+// The single place where values are stored for the calls below.
+static void arrayAppend(__CFArray* a, const void* value, const char* what)
+{
+    const auto* own = dynamic_cast<const CallBackArray*>(a);
+    a->values.push_back(takeItem(a->retains, own ? &own->items : nullptr, value, what));
+}
+
+CFArrayRef CFArrayCreate(CFAllocatorRef allocator, const void** values, CFIndex numValues,
                          const CFArrayCallBacks* callBacks)
 {
     MACSIM_LOCK;
     // A null values pointer is accepted with a count of zero and gives an empty array.
     if (numValues < 0 || (!values && numValues > 0))
         return nullptr;
-    auto* a = create<__CFArray>();
-    a->retains = retainsWith(callBacks, &kCFTypeArrayCallBacks);
-    for (CFIndex i = 0; i < numValues; ++i) {
-        if (a->retains)
-            retainObject(lookup(values[i], "CFArrayCreate"));
-        a->values.push_back(values[i]);
-    }
+    __CFArray* a = newArray(allocator, callBacks);
+    for (CFIndex i = 0; i < numValues; ++i)
+        arrayAppend(a, values[i], "CFArrayCreate");
     return a;
 }
 
 // The capacity is ignored; the array grows as values are appended. Without the mutable flag set
 // here, CFArrayAppendValue would refuse the array.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks)
-{
-    MACSIM_LOCK;
-    auto* a = create<__CFArray>();
-    a->retains = retainsWith(callBacks, &kCFTypeArrayCallBacks);
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef allocator, CFIndex,
+                                       const CFArrayCallBacks* callBacks)
+{
+    MACSIM_LOCK;
+    __CFArray* a = newArray(allocator, callBacks);
     a->mutableArray = true;
     return a;
 }
@@ -159,21 +280,28 @@
         noteMisuse("CFArrayAppendValue on an immutable array");
         return;
     }
-    if (a->retains)
-        retainObject(lookup(value, "CFArrayAppendValue"));
-    a->values.push_back(value);
+    arrayAppend(a, value, "CFArrayAppendValue");
 }
 
 // ---- dictionaries ----
 
-static __CFDictionary* newDictionary(const CFDictionaryKeyCallBacks* keyCallBacks,
+static __CFDictionary* newDictionary(CFAllocatorRef allocator,
+                                     const CFDictionaryKeyCallBacks* keyCallBacks,
                                      const CFDictionaryValueCallBacks* valueCallBacks)
 {
-    auto* d = create<__CFDictionary>();
-    // Either key table leads to the same behaviour: keys are retained and compared by equality.
-    d->retainsKeys = keyCallBacks == &kCFTypeDictionaryKeyCallBacks ||
-                     keyCallBacks == &kCFCopyStringDictionaryKeyCallBacks;
-    d->retainsValues = valueCallBacks == &kCFTypeDictionaryValueCallBacks;
+    __CFDictionary* d = nullptr;
+    if (hasOwnFunctions(keyCallBacks) || hasOwnFunctions(valueCallBacks)) {
+        auto* own = create<CallBackDictionary>();
+        own->keys = ownCallBacks(allocator, keyCallBacks);
+        own->values = ownCallBacks(allocator, valueCallBacks);
+        d = own;
+    } else {
+        d = create<__CFDictionary>();
+    }
+    // Both standard key tables have the same functions, so either leads to the same behaviour:
+    // keys are retained and compared by equality.
+    d->retainsKeys = holdsObjects(keyCallBacks);
+    d->retainsValues = holdsObjects(valueCallBacks);
     return d;
 }
 
@@ -183,33 +311,33 @@
 static void dictionaryPut(__CFDictionary* d, const void* key, const void* value, bool replace,
                           bool add)
 {
+    const auto* own = dynamic_cast<const CallBackDictionary*>(d);
+    const ItemCallBacks* ownKeys = own ? &own->keys : nullptr;
+    const ItemCallBacks* ownValues = own ? &own->values : nullptr;
     long i = d->indexOf(key);
     if (i >= 0) {
         if (!replace)
             return;
+        // The new value is retained before the old one is released. They may be the same object,
+        // and releasing first could destroy it when the dictionary holds its last reference.
+        const void* stored = takeItem(d->retainsValues, ownValues, value, "CFDictionarySetValue");
         auto& e = d->entries[static_cast<size_t>(i)];
-        if (d->retainsValues) {
-            // The new value is retained before the old one is released. They may be the same
-            // object, and releasing first could destroy it when the dictionary holds its last
-            // reference.
-            retainObject(lookup(value, "CFDictionarySetValue"));
-            releaseObject(lookup(e.second, nullptr));
-        }
-        // Only the value changes. The entry keeps the key object it was first stored with, so the
+        const void* old = e.second;
+        // Only the value changes. The entry keeps the key it was first stored with, so the
         // caller's equal key is not retained.
-        e.second = value;
+        e.second = stored;
+        // Last, so that a release function looking into the dictionary finds the new value.
+        dropItem(d->retainsValues, ownValues, old);
         return;
     }
     if (!add)
         return;
-    if (d->retainsKeys)
-        retainObject(lookup(key, "CFDictionary key"));
-    if (d->retainsValues)
-        retainObject(lookup(value, "CFDictionary value"));
-    d->entries.emplace_back(key, value);
-}
-
-CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void** keys, const void** values,
+    const void* storedKey = takeItem(d->retainsKeys, ownKeys, key, "CFDictionary key");
+    const void* storedValue = takeItem(d->retainsValues, ownValues, value, "CFDictionary value");
+    d->entries.emplace_back(storedKey, storedValue);
+}
+
+CFDictionaryRef CFDictionaryCreate(CFAllocatorRef allocator, const void** keys, const void** values,
                                    CFIndex numValues, const CFDictionaryKeyCallBacks* keyCallBacks,
                                    const CFDictionaryValueCallBacks* valueCallBacks)
 {
@@ -218,7 +346,7 @@
     if (numValues < 0 || ((!keys || !values) && numValues > 0) ||
         shouldFail(Fault::DictionaryCreate))
         return nullptr;
-    __CFDictionary* d = newDictionary(keyCallBacks, valueCallBacks);
+    __CFDictionary* d = newDictionary(allocator, keyCallBacks, valueCallBacks);
     // A repeated key overwrites the earlier value: keys a, b, a with values 1, 2, 3 give two
     // entries, a with 3 and b with 2.
     for (CFIndex i = 0; i < numValues; ++i)
@@ -226,7 +354,7 @@
     return d;
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef allocator, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks)
 {
@@ -236,7 +364,7 @@
     // reserves no room.
     if (capacity < 0 || shouldFail(Fault::DictionaryCreate))
         return nullptr;
-    __CFDictionary* d = newDictionary(keyCallBacks, valueCallBacks);
+    __CFDictionary* d = newDictionary(allocator, keyCallBacks, valueCallBacks);
     d->mutableDict = true;
     return d;
 }
@@ -352,10 +480,9 @@
     // dictionary no longer lists the objects when they may die.
     auto e = d->entries[static_cast<size_t>(i)];
     d->entries.erase(d->entries.begin() + i);
-    if (d->retainsKeys)
-        releaseObject(lookup(e.first, nullptr));
-    if (d->retainsValues)
-        releaseObject(lookup(e.second, nullptr));
+    const auto* own = dynamic_cast<const CallBackDictionary*>(d);
+    dropItem(d->retainsKeys, own ? &own->keys : nullptr, e.first);
+    dropItem(d->retainsValues, own ? &own->values : nullptr, e.second);
 }
 
 } // extern "C"
